The codec tests describe two sample records, Point and Shape, and neither holds a client identity, a 128-bit connection id or a byte string. As a result, no check says in which order the bytes of those values go onto the wire, and a writer that reversed them would go unnoticed. Please cover a record made of a sender identity, a connection id, a timestamp and a byte string. The tests should check its size constants, its exact bytes in both directions, and the errors when the input ends inside the identity, the connection id or the byte string.

The sample records decide what these tests can say about records as a whole. Shape has a label, a list of corners and an optional centre, and the header comment names only Point and Shape. The codec also accepts Identity, U128 and byte strings as fields, and none of these appears in either record. The writer check just before LengthsBeyondU32FailTheWholeEncoding compares the bytes of a bool, an i16, a Timestamp, an option tag and a u32, so it does not reach them either.

This gap matters because the byte order of the two wide types is easy to get wrong. Identity is held as its 32 wire bytes with the least significant first, while its hexadecimal text runs the other way. U128 is a plain array of 16 bytes in the same order as the wire. Both must be copied as they are. If someone reversed them in the Writer, a check on small integers would still pass, and all-zero input would not reveal the same mistake in the Reader.

I want a third record, Packet, with the fields sender, connection, sent and payload. The alternative is to call writer.write on each type separately, in the style of the existing writer check. That would cover the Writer overloads, but not the path through Product and Codec that real messages probably take. A record also fixes where each field starts, so a field that takes too many or too few bytes shifts everything behind it. I leave Shape alone, because adding fields to it would change its least size of 9 and its hand-written bytes for no gain.

The size constants follow from the fields. The sender takes 32 bytes, the connection 16 and the timestamp 8, and an empty payload still needs its 4-byte length, which makes 60. The record is not of fixed size, because the payload varies. I state both facts as a static_assert beside the ones for Shape, together with a field count of 4, so a wrong sum stops compilation.

The sample values have to expose a wrong order. I give the sender the bytes 1 to 32 and the connection 0xA0 to 0xAF, so no two bytes within either number are equal. A reversed sender would then start with 32 instead of 1. The timestamp is -2, which is 0xFE followed by seven bytes of 0xFF. The payload is FF 00 C3, which is not valid UTF-8, so a byte string treated as text would fail to decode. Its zero byte would also catch code that stops at a terminator.

The full encoding is therefore 63 bytes. The sender is at offsets 0 to 31, the connection starts at 32, the timestamp at 48, the payload length 3 at 56 and the payload itself at 60. I write these bytes out in the test instead of computing them, so that the expectation does not depend on the codec. The same bytes are then decoded and compared with the original Packet, which pins the Reader independently of the Writer.

Truncation deserves a few cases, because the error names the primitive being read and not the field. With 31 bytes the sender fails as u256, needing 32 with 31 left. With 47 bytes the sender is complete, and the connection fails as u128, needing 16 with 15 left. With 62 bytes the payload fails as [u8], needing 3 with 2 left. The last case also shows that the payload is read in one piece: reading it element by element would report a u8 that needs 1 byte with 0 left.

For the cuts I pass a shortened span of the same array to decode, which accepts a span directly, so no copies are needed. No new include is required either, since the codec header already brings in the span type. The header comment counts two sample records and would become false, so it has to name Packet as well. The codec itself stays as it is, and each expectation follows from its present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks a binary codec in both directions against bytes written out by hand, along with the exact
- * error for each kind of bad input. Two sample records, Point and Shape, are described by Product
+ * error for each kind of bad input. Sample records Point, Shape and Packet are described by Product
  * specialisations, whose list of fields drives decoding, encoding and the size constants. Decoding
  * takes either raw bytes or a Reader, which also tells how much is left; a Writer collects output
  * until finish hands it over or reports a failure. Errors are compared as whole values, so the
@@ -34,6 +34,14 @@
   std::vector<Point> corners;
   std::optional<Point> centre;
   bool operator==(const Shape&) const = default;
+};
+// Holds what the other two lack: the numbers wider than 64 bits, a time and a byte string.
+struct Packet {
+  Identity sender;
+  U128 connection{};
+  Timestamp sent;
+  std::vector<std::uint8_t> payload;
+  bool operator==(const Packet&) const = default;
 };
 
 }  // namespace
@@ -58,6 +66,15 @@
     return v("label", &Shape::label) && v("corners", &Shape::corners) && v("centre", &Shape::centre);
   }
 };
+template <>
+struct Product<Packet> {
+  static constexpr std::string_view name = "Packet";
+  template <class V>
+  static constexpr bool fields(V&& v) {
+    return v("sender", &Packet::sender) && v("connection", &Packet::connection) && v("sent", &Packet::sent) &&
+           v("payload", &Packet::payload);
+  }
+};
 
 namespace {
 
@@ -67,6 +84,9 @@
 // make 9.
 static_assert(!Codec<Shape>::fixed_size && Codec<Shape>::min_size == 9);
 static_assert(field_count<Shape>() == 3);
+// Only the payload varies: 32 + 16 + 8 bytes in front of it and 4 of payload length make 60.
+static_assert(!Codec<Packet>::fixed_size && Codec<Packet>::min_size == 60);
+static_assert(field_count<Packet>() == 4);
 
 // Decodes T from bytes and reports the error, or the value and how many bytes it took.
 template <class T>
@@ -376,6 +396,30 @@
   EXPECT_EQ(writer.bytes(), (Bytes{1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 4, 3, 2, 1}));
 }
 
+TEST(BsatnWriter, WideNumbersAndByteStringsKeepTheirByteOrder) {
+  Packet packet;
+  // No two bytes within a wide number are equal, so a reversed or shifted copy is noticed.
+  for (std::size_t i = 0; i < 32; ++i) packet.sender.bytes[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < 16; ++i) packet.connection[i] = static_cast<std::uint8_t>(0xA0 + i);
+  packet.sent = Timestamp{-2};
+  packet.payload = {0xFF, 0x00, 0xC3};  // not UTF-8, which a byte string allows
+  const Bytes wire{1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,   16,
+                   17,   18,   19,   20,   21,   22,   23,   24,   25,   26,   27,   28,   29,   30,   31,   32,
+                   0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+                   0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // sent
+                   3,    0,    0,    0,    0xFF, 0x00, 0xC3};       // payload
+  auto bytes = encode(packet);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, wire);
+  EXPECT_EQ(decode<Packet>(wire).value(), packet);
+
+  // Cut short, the record fails with the error of the value in which the input ends.
+  auto cut_error = [&](std::size_t length) { return decode<Packet>(std::span(wire).first(length)).error(); };
+  EXPECT_EQ(cut_error(31), short_input("u256", 32, 31));
+  EXPECT_EQ(cut_error(47), short_input("u128", 16, 15));
+  EXPECT_EQ(cut_error(62), short_input("[u8]", 3, 2));
+}
+
 TEST(BsatnWriter, LengthsBeyondU32FailTheWholeEncoding) {
   Writer writer;
   writer.write(std::uint8_t{1});
